When a condition is offered to a table's cursor and one node rules it out, the check still goes through the rest of the condition. With a long IN list, that means testing every remaining item after the answer is already known. Binding a term in place for the length of a callback is also wasteful, because it walks the whole tree twice even when it succeeds. These checks should end at the first refusal, and temporary binding should need one walk. Results must not change, and BindToCursor must still bind the remaining columns after one fails.

Every function here answers a yes-or-no question about a whole tree, and a single bad node settles it. CursorCanEvaluate keeps an `ok` flag and passes a lambda to VisitTree, whose contract is that a false return skips the children of that node. It does not end the walk: siblings already on VisitTree's stack are still popped and visited.

For small conditions this costs nothing worth mentioning. It matters for IN lists, because every item is an argument of one predicate node and all of them go on the stack together. Take `UPPER(Name) IN (...)` with 1000 literals, where the function call is something the cursor does not evaluate. Today the walk visits the predicate, the function and then all 1000 constants, 1002 nodes in total, although the second one has already settled the answer.

UseBoundToCursor is worse, because it makes two walks. The first saves a copy of each column node, and the second is BindToCursor, which resolves the columns. For `Notes IN (...)` with 1000 items and a BLOB column, that is 1002 visits to save one node and another 1002 to learn that the field is refused. When the column does bind, the cost is the same 2004 visits. The function exists precisely so that a long IN list need not be copied, so walking that list twice is out of place.

I want a walk that really stops, so I add a local template, VisitWhile, which returns false as soon as its callback does. Merely copying VisitTree's loop with an early return would still push all 1000 items before looking at the first argument. VisitWhile therefore visits each child as it is found in its parent, and pushes only nodes that have children of their own. Constants in an IN list never reach the stack. A left-deep AND chain is also cheap, since the loop pops one node and pushes at most its few children that are not leaves.

The price is that the order is no longer VisitTree's pre-order. That is acceptable for the callers I give it. CursorCanEvaluate judges each node by itself, and `has_column` only matters when every node has passed, in which case every node has been visited. Column binding also handles one node at a time, and I assume that ResolveFilterColumn does not depend on which column was resolved before. The comment on VisitWhile states the restriction, so that nobody uses it for an order-sensitive search.

The obvious next step would be to let BindToCursor stop early as well, but that would be wrong. The join code calls it in places without looking at the result, so a tree with one refused column may still be used with its other columns bound. For `Notes = 'x' AND Id = 5` with Notes a BLOB, BindToCursor today returns false and still binds Id. It has to keep doing so, so I leave it on VisitTree and put a comment there that explains why.

The rule for a single column then has three users, so it becomes BindColumnNode. It saves the field number, resolves the node, and accepts it only if the number is unchanged and the type is not kFieldTypeBlob. This is the condition BindToCursor has now, with the negation turned around, and the short-circuit order is kept: the field number and the type are read only after ResolveFilterColumn has succeeded.

CopyForCursor can stop early safely, because a copy that fails to bind is freed and nobody sees its half-bound state. It still copies the whole term before it binds anything. I considered testing the columns on scratch nodes first, so that a refusal would avoid the copy, but then every successful call would walk the term once more and resolve each column twice. Success is probably the usual case, so I keep the copy first and only shorten the binding walk.

In UseBoundToCursor, saving and binding merge into one VisitWhile callback: for each column it keeps a copy and then binds the node. The 1000-item case drops to 1002 visits when it binds, and to 2 when the BLOB column refuses it. Columns after the refusal are neither saved nor touched, so they need no restoring. The return value is still false, and `use` still does not run.

Merging the two steps raises an exception-safety point. The saving now happens inside the `try`, so `put_back` runs if it throws. If an empty token were placed in `columns` first and the Assign into it then failed, `put_back` would write that empty token over a good node. So I fill the kept token completely before it enters the vector, and bind the node only after that. Whatever throws, each entry in `columns` holds the complete earlier state of its node.

There is also a small ordering point. Today every node is saved before any is bound, so a node reachable by two paths would be saved twice in its original state. With one walk, the second save would hold the bound state, and restoring from the front would leave the node bound. I do not expect such shared nodes in these trees, but restoring from the back costs nothing and always ends with the oldest state, so `put_back` iterates in reverse.

The tests should pin down the results rather than the number of visits. BindToCursor on a term whose first column is a BLOB and whose second is ordinary should return false and leave the second one bound. UseBoundToCursor on the same term should return false without running the callback, and leave both columns with their earlier source, field number and type. A callback that throws should see its exception passed on and the columns restored. CursorCanEvaluate should still refuse a long IN list over a function, accept one over a plain column of the table, and refuse a term such as `1 = 1` that has no column.

@@ -3,7 +3,8 @@
  * their column nodes to that cursor's fields. CursorCanEvaluate checks node kinds and columns;
  * BindToCursor then resolves each column against the cursor, refusing a changed field number or a
  * BLOB. CopyForCursor binds a copy the caller then owns. UseBoundToCursor binds the term itself
- * only while a callback runs, then restores every column node.
+ * only while a callback runs, then restores every column node it touched. All but BindToCursor stop
+ * at the first node that refuses the term.
  */
 #include "engine/sql/cursor_conditions.h"
 
@@ -14,15 +15,51 @@
 #include "engine/expr/exp_tree.h"
 #include "engine/expr/typed_operators.h"
 #include "engine/lib/field_types.h"
+#include "engine/lib/walk_stack.h"
 #include "engine/sql/source_table.h"
 #include "engine/sql/sql_walks.h"
 
 namespace vorlek {
 
+namespace {
+
+// Visits the nodes of the tree until visit returns false. -> false when it did. A child is visited
+// as it is found in its parent and goes on the stack only when it has children itself, so the
+// constants of a long IN list never do. The order is not VisitTree's: visit must not depend on it.
+template <class Visit>
+bool VisitWhile(TExpToken* root, Visit&& visit) {
+  TWalkStack<TExpToken*> stack;
+  const auto enter = [&](TExpToken* node) {
+    if (node == nullptr) return true;
+    if (!visit(*node)) return false;
+    if (node->left != nullptr || node->right != nullptr || !node->arguments.empty()) stack.push(node);
+    return true;
+  };
+  if (!enter(root)) return false;
+  while (!stack.empty()) {
+    const TExpToken* node = stack.pop();
+    if (!enter(node->left) || !enter(node->right)) return false;
+    for (TExpToken* argument : node->arguments)
+      if (!enter(argument)) return false;
+  }
+  return true;
+}
+
+// Binds one column node to the cursor's field. The field number is saved before resolving, so a
+// column that resolves to a different field than the statement bound counts as a failure, as does
+// a BLOB. The node may be changed even then.
+bool BindColumnNode(TExpToken& node, TDataCursor& cursor) {
+  const uint16_t field_number = node.field_number;
+  return TDataCursor::ResolveFilterColumn(&cursor, node) && node.field_number == field_number &&
+         node.data_type != kFieldTypeBlob;
+}
+
+}  // namespace
+
 bool CursorCanEvaluate(TExpToken* term, const TSourceTable& table) {
   bool ok = true;
   bool has_column = false;
-  VisitTree(term, [&](TExpToken& node) {
+  VisitWhile(term, [&](TExpToken& node) {
     switch (node.token_class) {
       case TExpTokenClass::Unary:
       case TExpTokenClass::Binary:
@@ -62,12 +99,9 @@
   bool ok = true;
   VisitTree(tree, [&](TExpToken& node) {
     if (node.token_class != TExpTokenClass::Column) return true;
-    const uint16_t field_number = node.field_number;
-    // The field number is saved before resolving, so a column that resolves to a different field
-    // than the statement bound counts as a failure.
-    if (!TDataCursor::ResolveFilterColumn(&cursor, node) || node.field_number != field_number ||
-        node.data_type == kFieldTypeBlob)
-      ok = false;
+    // A failure does not end the walk: a caller may ignore the result and use the tree with its
+    // other columns bound.
+    if (!BindColumnNode(node, cursor)) ok = false;
     return ok;
   });
   return ok;
@@ -75,8 +109,11 @@
 
 TExpToken* CopyForCursor(const TExpToken& term, TDataCursor& cursor) {
   TExpToken* copy = CopyExpression(&term);
+  const bool bound = VisitWhile(copy, [&](TExpToken& node) {
+    return node.token_class != TExpTokenClass::Column || BindColumnNode(node, cursor);
+  });
   // A copy that fails to bind is freed here, so the caller only ever owns a non-null result.
-  if (!BindToCursor(copy, cursor)) {
+  if (!bound) {
     FreeExpression(copy);
     return nullptr;
   }
@@ -86,21 +123,21 @@
 bool UseBoundToCursor(TExpToken& term, TDataCursor& cursor, const std::function<void(const TExpToken&)>& use) {
   // Binding changes only column nodes: they alone are kept to put back.
   std::vector<std::pair<TExpToken*, std::unique_ptr<TExpToken>>> columns;
-  // Each column node is saved whole before binding, since binding may change it even when it then
-  // fails.
-  VisitTree(&term, [&](TExpToken& node) {
-    if (node.token_class == TExpTokenClass::Column) {
-      columns.emplace_back(&node, std::make_unique<TExpToken>());
-      columns.back().second->Assign(node);
-    }
-    return true;
-  });
+  // Last kept first, so that a node kept twice ends as it was before its first binding.
   auto put_back = [&] {
-    for (auto& [node, kept] : columns) node->Assign(*kept);
+    for (auto it = columns.rbegin(); it != columns.rend(); ++it) it->first->Assign(*it->second);
   };
   bool bound = false;
   try {
-    bound = BindToCursor(&term, cursor);
+    bound = VisitWhile(&term, [&](TExpToken& node) {
+      if (node.token_class != TExpTokenClass::Column) return true;
+      // Saved whole before binding, since binding may change the node even when it then fails, and
+      // listed only once complete, since put_back trusts every entry.
+      auto kept = std::make_unique<TExpToken>();
+      kept->Assign(node);
+      columns.emplace_back(&node, std::move(kept));
+      return BindColumnNode(node, cursor);
+    });
     // The term stays bound only while use runs; put_back runs on both the normal and the exception
     // path.
     if (bound) use(term);
